When a "begin" line gives a file name with blanks, such as "begin 644 my file.txt", the decoder keeps just the part before the first blank, so the output gets the wrong name and loses its extension. The full name should be used, without trailing blanks or the line end.

The name of a "begin" line is read with `std::sscanf` and the format `"%79s %79s %79s"`, and `name` is then set to `word[2]`. A `%s` conversion stops at white space, so the third word is the name only when the name has no blank in it. For "begin 644 my file.txt" the three words are "begin", "644" and "my", so `name` becomes "my" and "file.txt" is dropped without any message. Names with blanks are ordinary on Windows, and a decoded file that has lost its extension is awkward to open.

The line has a simple shape: the keyword, the mode, then the name as the remainder. I therefore skip two words and take what follows, up to the last byte that is not white space. Adding more `%79s` fields and joining them would be wrong, because it loses how many blanks stood between the words and still sets a limit on their number. A scanset such as `%[^\n]` would keep inner blanks, but it would also keep a carriage return and trailing blanks, which need trimming anyway. A small helper built on the `std::string` searches does both jobs. With it the `sscanf` call goes away, and `<cstdio>` goes too, since I find no other use of it here.

With the new helper, "begin 644 my file.txt" followed by a line feed gives "my file.txt". The line "begin 644 data.bin" with a CR LF end still gives "data.bin", because both end bytes count as white space. A line with no name, such as "begin 644", still gives an empty string: once a search finds nothing, it returns `npos`, and the searches after it do too. I pass `line.c_str()` so that a NUL byte ends the text, just as it does for `sscanf`.

Code that receives `name` now sees the longer string, and that probably includes any message that quotes it. If a directory is stripped from the name later, a path with a blank in a directory should also come out better, though I still have to check that. A test should pin down a name with single and doubled inner blanks, trailing blanks before a CR LF, a plain name, and a line without a name.

@@ -5,7 +5,6 @@
 // A line that lies whole in the read buffer and needs no repair is decoded
 // straight from there; anything else goes the byte-wise way, which can read
 // ahead and take bytes back. Both read the same bytes the same way.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -223,6 +222,21 @@
     }
     if (!line.empty() && line.back() == '\n') ++s.line;
     return !line.empty();
+}
+
+// The file name of a "begin" line: all that follows the mode, so that a name
+// with blanks in it stays whole; blanks and the line end after it are not
+// part of it. Empty when the line has no name.
+std::string nameOfBegin(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {  // past "begin" and the mode
+        at = line.find_first_not_of(kBlanks, at);
+        at = line.find_first_of(kBlanks, at);
+    }
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return std::string();
+    return line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
 }
 
 // Reads up to the "begin" line, taking an alphabet from a "table" or
@@ -245,9 +259,7 @@
             break;
         }
     }
-    char word[3][80] = {{0}, {0}, {0}};
-    std::sscanf(line.c_str(), "%79s %79s %79s", word[0], word[1], word[2]);
-    name = word[2];
+    name = nameOfBegin(line.c_str());  // a NUL byte ends the text
     takeAlphabet(ownAlphabet, alphabet);
     return true;
 }
